The quickbar export lets the player choose the bar, page and slot where the gem buttons start, but its tests barely check the limits of that choice. The overflow check starts at page 10, slot 8, which is well past what fits, so a limit that is off by one key would go unnoticed. Please have the tests pin down that the buttons can fill each of the three bars up to its last key, with and without the realm switch, that one button more is refused, that a run continues onto the next page, and that writing to the third bar leaves those keys on the other bars alone.

The refusal test asks for a placement of {1, 10, 8} and expects a message containing "run past the bar's last slot". The fixture's template gives six distinct gems. A key index is (page - 1) x 10 + (slot - 1), so page 10, slot 8 is index 97 and the six buttons would need indexes 97 to 102. A bar has 100 keys, the last being index 99, so this placement overshoots by three. It shows that a limit exists, but not where the limit lies.

A small slip in the bound would therefore pass. Suppose the planner accepted index 100 by mistake: {1, 10, 8} would still be refused, because it ends at 102. With {1, 10, 6} the six buttons need 95 to 100, so the same slip would return a successful plan with an empty error text, and the search for the message would fail. Under a correct bound, {1, 10, 6} is refused and {1, 10, 5}, which needs 94 to 99, is accepted. Those two placements together fix the limit exactly.

The realm switch moves that limit by one, since it takes a button of its own ahead of the gems. With the switch there are seven buttons, so {1, 10, 4} needs 93 to 99 and fits, while {1, 10, 5} needs 93 + 1 to 100 and has to be refused. If the planner counted only gems when it checks the bound, {1, 10, 5} with the switch would slip through. For that reason I test the accepted and the refused side of the limit in both forms, rather than only sharpening the plain gem case.

The bar number deserves the same care. I run the two fitting placements on bars 1, 2 and 3 and compare the section with the literal names "Quickbar", "Quickbar2" and "Quickbar3". Calling QuickbarSection for the expected value would be shorter, but the planner probably uses that function too, so a wrong name would then agree with itself. The loop runs to kQuickbarBars, which the header sets to 3, and that matches the three names in the array.

Checking the keys one by one in each test would repeat the same loop, so I give the fixture a small static helper, ExpectKeys, that takes a plan and the first and last index. It first asserts the number of buttons, so the loop that follows cannot hide a missing or surplus one, and then compares each Key with "Hotkey_" and its number. It needs no fixture state, and it leaves the Plan helper and its default arguments as they are.

Page ends are not bar ends, and that distinction is worth stating in a check. Starting at {1, 9, 8}, the six gems need indexes 87 to 92, so they cross from page 9 to page 10. The header says that a plan is refused when its buttons would run past the bar's last key, so a page boundary should not stop them. A planner that limited a run to one page would fail here, even though it might behave correctly for placements that stay within a page.

A plan only names keys, so I also write one to the file. For {3, 10, 5} the test reads the file again and looks up each planned key in "Quickbar3", expecting the planned value. It then looks up the same keys in "Quickbar" and "Quickbar2" and expects what the file held before the write, whether that is a value or nothing. This catches a write that lands in the wrong bar. I do not compare the whole file with a stored copy, because that would need another fixture file, and reading the values back works whether or not the character file already has a third bar.

No library code has to change: the expectations follow from the documented key formula, the section names and the rule about the last key. The comment at the top of the test file lists what the tests cover, so it should mention that placements reach each bar's last key and no further.

@@ -1,6 +1,7 @@
 // The quickbar export on a character file the way the game writes one: only
 // the named keys change, the backup is the file as it was, a restore puts it
-// back; the shipped recipes give each realm's gem ladders; and every file
+// back; the buttons may fill each bar up to its last key and no further; the
+// shipped recipes give each realm's gem ladders; and every file
 // or template the export cannot take is refused with nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +101,13 @@
     EXPECT_TRUE(ini.Ok());
     return PlanQuickbar(CraftedPieces(ArmsmanTemplate()), 0, recipes_, ini.Value(), at,
                         realmSwitch);
+  }
+  // Expects one button for each key index from first to last, in that order.
+  static void ExpectKeys(const QuickbarPlan& plan, int first, int last) {
+    ASSERT_EQ(plan.Buttons.size(), static_cast<std::size_t>(last - first + 1));
+    for (int key = first; key <= last; ++key)
+      EXPECT_EQ(plan.Buttons[static_cast<std::size_t>(key - first)].Key,
+                "Hotkey_" + std::to_string(key));
   }
   // folder_ must be declared before ini_, because members are built in declaration order and ini_
   // is made from folder_.File.
@@ -160,6 +168,42 @@
   EXPECT_EQ(plan.Value().Buttons[1].Value, "45,1300009,,2385");
 }
 
+TEST_F(QuickbarExport, ButtonsFillEachBarUpToItsLastKey) {
+  const char* const sections[] = {"Quickbar", "Quickbar2", "Quickbar3"};
+  for (int bar = 1; bar <= kQuickbarBars; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    // Six gems from page 10, slot 5 on end at key 99, the bar's last.
+    auto gems = Plan({bar, 10, 5});
+    ASSERT_TRUE(gems.Ok()) << gems.Error();
+    EXPECT_EQ(gems.Value().Section, sections[bar - 1]);
+    ExpectKeys(gems.Value(), 94, 99);
+    // The realm switch takes one button more, so the run has to start a slot earlier.
+    auto switched = Plan({bar, 10, 4}, true);
+    ASSERT_TRUE(switched.Ok()) << switched.Error();
+    ExpectKeys(switched.Value(), 93, 99);
+  }
+  // The end of a page does not end the run: it goes on from page 9 to page 10.
+  auto across = Plan({1, 9, 8});
+  ASSERT_TRUE(across.Ok()) << across.Error();
+  ExpectKeys(across.Value(), 87, 92);
+}
+
+TEST_F(QuickbarExport, AWriteToTheThirdBarLeavesTheSameKeysOfTheOthers) {
+  auto before = ReadGameIni(ini_);
+  auto plan = Plan({3, 10, 5});
+  ASSERT_TRUE(plan.Ok()) << plan.Error();
+  auto backup = WriteQuickbar(ini_, before.Value(), plan.Value(), kNoon);
+  ASSERT_TRUE(backup.Ok()) << backup.Error();
+  auto after = ReadGameIni(ini_);
+  ASSERT_TRUE(after.Ok()) << after.Error();
+  for (const QuickbarButton& button : plan.Value().Buttons) {
+    SCOPED_TRACE(button.Key);
+    EXPECT_EQ(after.Value().Value("Quickbar3", button.Key), button.Value);
+    for (const char* other : {"Quickbar", "Quickbar2"})
+      EXPECT_EQ(after.Value().Value(other, button.Key), before.Value().Value(other, button.Key));
+  }
+}
+
 TEST_F(QuickbarExport, AChangedFileIsNotOverwritten) {
   auto ini = ReadGameIni(ini_);
   auto plan = Plan();
@@ -176,6 +220,11 @@
   // A placement that runs off the bar, and a template with no crafted gems, are each refused with
   // a single line.
   EXPECT_NE(Plan({1, 10, 8}).Error().find("run past the bar's last slot"), std::string::npos);
+  // One button too many is enough: six gems from slot 6 on, or the realm switch and six gems from
+  // slot 5 on.
+  EXPECT_NE(Plan({1, 10, 6}).Error().find("run past the bar's last slot"), std::string::npos);
+  EXPECT_NE(Plan({1, 10, 5}, true).Error().find("run past the bar's last slot"),
+            std::string::npos);
   auto ini = ReadGameIni(ini_);
   EXPECT_EQ(PlanQuickbar({}, 0, recipes_, ini.Value(), {}, false).Error(),
             "the template has no spellcrafted pieces with gems");
